Our own sections get lost in IDF documents where another program has used the prefix "zorvik" for a different namespace. If the root element declares the prefix that way, ZORVIKEnforceNS returns false and ZORVIKNewChildNode creates nothing. If an inner element redeclares it, our elements are created, but the saved text puts them in the foreign namespace, so they are not found on the next read. In both cases, own elements should be written so that they belong to our namespace when read back. ZORVIKSetNS and documents without such a clash must behave as before.

The own namespace is identified by its URI, and the prefix is only a label. The present code nevertheless treats the prefix "zorvik" as if it were always available. XML lets any element bind any prefix to any URI, so a document from another program can legitimately use "zorvik" for something else. There are two distinct ways in which this goes wrong, one on the root and one deeper in the tree.

The first is in ZORVIKEnforceNS. It asks ZORVIKGetNS for a declaration of our URI on the root and, when there is none, falls through to ZORVIKSetNS. That calls xmlNewNs with the fixed prefix, and libxml2 returns null when the element already declares that prefix, whatever URI it has. OwnNamespace is then cleared and the result is false.

Take a root that declares the IDF URI as its default namespace and xmlns:zorvik="urn:other". Today ZORVIKGetNS yields null, xmlNewNs yields null, and ZORVIKEnforceNS returns false. From then on ZORVIKNewChildNode stops at its first check, because OwnNamespace.Doc is null, so none of our values can be stored. Under the new lines "zorvik" is found to be taken, "zorvik2" is free, the root gets xmlns:zorvik2 with our URI, and the function returns true.

The second failure is quieter. ZORVIKNewChildNode always passes OwnNamespace.Ns to xmlNewChild, and that declaration sits on the root. It does not ask whether an element between the root and Parent has bound the same prefix to another URI. In memory the new element points at the right xmlNs, so everything looks correct until the document is written as text.

For an example, let the root declare zorvik as our URI and let a sample element below it declare xmlns:zorvik="urn:other". Calling ZORVIKNewChildNode(sample, "x") today produces an element that serialises as zorvik:x inside sample, and any parser resolves that to urn:other. The program's child searches compare namespace URIs, so the value is gone after a reload. With the new lines the x element carries its own xmlns:zorvik declaration with our URI, and it reads back as ours.

For the root case I choose a numbered prefix and leave the foreign declaration alone. Rebinding "zorvik" on the root would silently move the other program's elements into our namespace, which is worse than the present failure. FreeOwnPrefix therefore starts with ZORVIKNamespacePrefix and counts up from 2 until the root does not declare the candidate. An element has a finite number of declarations, so the loop ends.

ZORVIKSetNS keeps its narrower meaning: it declares exactly the prefix "zorvik" and returns false when the root already has it. A second call on the same document therefore still fails and still clears OwnNamespace. Only ZORVIKEnforceNS, whose contract is that the document has a declaration afterwards, falls back to another prefix. Both go through BindOwn, so the rule that a failed declaration leaves OwnNamespace empty is stated once.

For the inner case the choice of declaration matters. OwnDeclarationFor first checks with xmlSearchNs whether the prefix of OwnNamespace.Ns still resolves to that very declaration at Parent. If it does, the same pointer is used as today, so documents without a clash keep their form, even where a nearer element happens to declare our URI a second time. Only when the prefix is hidden does it call xmlSearchNsByHref, which looks for another declaration of our URI and skips hidden ones.

That second search keeps nested sections tidy. Once x has declared the namespace itself, a child of x finds that declaration and reuses it instead of adding another. It also covers a root that declares our URI under two prefixes, of which only one is hidden further down. The default namespace needs no special treatment, because xmlSearchNs accepts a null prefix: if our URI is the root's default namespace and an inner element sets a different default, that counts as hidden too.

When no declaration can be used, the new element declares the namespace itself. I considered adding a further prefix to the root instead, but that would alter the root as a side effect of creating a child, and the new prefix could be hidden as well. A fresh element has no declarations, so "zorvik" is free on it and no prefix has to be searched for. The element is first created without an explicit namespace, which gives it its parent's, and xmlSetNs then replaces that. If the declaration fails, DeleteNode removes the element again, so a null result still means that nothing was created.

The order of checks in ZORVIKNewChildNode stays important. HasDeclaration confirms that OwnNamespace.Ns is still on the root before anything reads its prefix, so a pointer left over from a replaced root is not dereferenced. OwnDeclarationFor relies on that and says so in its comment. DeclareOwn also needs its element check, because xmlNewNs accepts a null node and then returns a declaration that belongs to nobody.

HasDeclaration and ZORVIKGetNS both walk root->nsDef by hand, and the search for a free prefix would be a third copy of that loop. I fold the walk into FindDeclaration, which takes the condition as a parameter. The two existing functions keep their results: the first matching declaration for ZORVIKGetNS, and for HasDeclaration a plain yes or no, including no for a null document or a null Ns.

One consequence is visible in files: a document with a clash on the root now carries our sections under "zorvik2" or a later number. Readers that go by URI, as this program's searches do, are unaffected. A tool that matches the literal text "zorvik:" would miss them, but until now such a file had no own sections at all. Values already saved inside a hidden scope stay in the foreign namespace, since nothing in the text distinguishes them from the other program's data.

A test should build both documents from text, add an own element, write the document with IDFGetMemoryFromDoc, read it again and look the element up with ZORVIKGetFirstChild. The round trip is essential for the inner case, since the tree in memory looks correct even today. For the root case it should also check that the foreign declaration keeps its URI and that ZORVIKSetNS still returns false. A child of a self-declaring element should carry no declaration of its own, and a document without a clash should still give an element whose ns equals OwnNamespace.Ns.

@@ -37,15 +37,21 @@
 
 xmlNodePtr Root(xmlDocPtr Doc) { return Doc ? xmlDocGetRootElement(Doc) : nullptr; }
 
+// The first namespace declaration on Node itself (its parents are not
+// searched) for which Accept is true, or null.
+template <class TAccept>
+xmlNsPtr FindDeclaration(xmlNodePtr Node, TAccept Accept) {
+  if (!IsElement(Node)) return nullptr;
+  for (xmlNsPtr ns = Node->nsDef; ns; ns = ns->next)
+    if (Accept(ns)) return ns;
+  return nullptr;
+}
+
 // XPath errors are results (no node), not console output.
 void SilentStructuredError(void*, xmlErrorPtr) {}
 
 bool HasDeclaration(xmlDocPtr Doc, xmlNsPtr Ns) {
-  const xmlNodePtr root = Root(Doc);
-  if (!root || !Ns) return false;
-  for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next)
-    if (ns == Ns) return true;
-  return false;
+  return Ns && FindDeclaration(Root(Doc), [Ns](xmlNsPtr ns) { return ns == Ns; }) != nullptr;
 }
 
 // Parses Size bytes; Encoding null: as the document declares. A result that
@@ -55,6 +61,45 @@
   if (Size == 0 || Size > static_cast<std::size_t>(INT_MAX)) return;
   Doc = xmlReadMemory(Bytes, static_cast<int>(Size), nullptr, Encoding, kParseOptions);
   if (Doc && !IDFCheckDoc(Doc)) IDFReleaseDoc(Doc);
+}
+
+// Declares the own namespace on Node under Prefix; null when Node already
+// declares that prefix, for whatever URI.
+xmlNsPtr DeclareOwn(xmlNodePtr Node, const std::string& Prefix) {
+  if (!IsElement(Node)) return nullptr;
+  return xmlNewNs(Node, reinterpret_cast<const xmlChar*>(ZORVIKNamespaceURI), X(Prefix));
+}
+
+// A prefix for the own namespace that Node does not declare yet: "zorvik"
+// or, when that is taken, "zorvik2", "zorvik3" and so on. The prefix is only
+// a label; readers go by the URI.
+std::string FreeOwnPrefix(xmlNodePtr Node) {
+  const auto taken = [Node](const std::string& Prefix) {
+    return FindDeclaration(Node, [&Prefix](xmlNsPtr ns) {
+             return ns->prefix && Prefix == C(ns->prefix);
+           }) != nullptr;
+  };
+  std::string prefix = ZORVIKNamespacePrefix;
+  for (int n = 2; taken(prefix); ++n) prefix = ZORVIKNamespacePrefix + std::to_string(n);
+  return prefix;
+}
+
+// Binds OwnNamespace to the declaration Ns of Doc, or to nothing when Ns is
+// null; true when it is bound.
+bool BindOwn(xmlDocPtr Doc, xmlNsPtr Ns) {
+  OwnNamespace = Ns ? TOwnNamespace{Doc, Ns} : TOwnNamespace{};
+  return Ns != nullptr;
+}
+
+// The declaration of the own namespace that a child of Parent can use in the
+// written text: the bound one unless an element on the way gives its prefix
+// another meaning, else any other that is in scope; null when there is none.
+// OwnNamespace must be bound to a declaration that still exists.
+xmlNsPtr OwnDeclarationFor(xmlNodePtr Parent) {
+  const xmlNsPtr bound = OwnNamespace.Ns;
+  if (xmlSearchNs(Parent->doc, Parent, bound->prefix) == bound) return bound;
+  return xmlSearchNsByHref(Parent->doc, Parent,
+                           reinterpret_cast<const xmlChar*>(ZORVIKNamespaceURI));
 }
 
 }  // namespace
@@ -250,32 +295,35 @@
 }
 
 xmlNsPtr ZORVIKGetNS(xmlDocPtr Doc) {
-  const xmlNodePtr root = Root(Doc);
-  if (!root) return nullptr;
-  for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next)
-    if (ns->href && std::strcmp(C(ns->href), ZORVIKNamespaceURI) == 0) return ns;
-  return nullptr;
+  return FindDeclaration(Root(Doc), [](xmlNsPtr ns) {
+    return ns->href && std::strcmp(C(ns->href), ZORVIKNamespaceURI) == 0;
+  });
 }
 
 bool ZORVIKSetNS(xmlDocPtr Doc) {
-  const xmlNodePtr root = Root(Doc);
-  xmlNsPtr ns = root ? xmlNewNs(root, reinterpret_cast<const xmlChar*>(ZORVIKNamespaceURI),
-                                reinterpret_cast<const xmlChar*>(ZORVIKNamespacePrefix))
-                     : nullptr;
-  OwnNamespace = ns ? TOwnNamespace{Doc, ns} : TOwnNamespace{};
-  return ns != nullptr;
+  return BindOwn(Doc, DeclareOwn(Root(Doc), ZORVIKNamespacePrefix));
 }
 
 bool ZORVIKEnforceNS(xmlDocPtr Doc) {
-  if (xmlNsPtr ns = ZORVIKGetNS(Doc)) {
-    OwnNamespace = {Doc, ns};
-    return true;
-  }
-  return ZORVIKSetNS(Doc);
+  xmlNsPtr ns = ZORVIKGetNS(Doc);
+  // Another program may have given the usual prefix to a URI of its own; that
+  // declaration stays, and the own namespace takes a free prefix.
+  if (!ns) ns = DeclareOwn(Root(Doc), FreeOwnPrefix(Root(Doc)));
+  return BindOwn(Doc, ns);
 }
 
 xmlNodePtr ZORVIKNewChildNode(xmlNodePtr Parent, const std::string& Name) {
   if (!IsElement(Parent) || !OwnNamespace.Doc || Parent->doc != OwnNamespace.Doc) return nullptr;
   if (!HasDeclaration(OwnNamespace.Doc, OwnNamespace.Ns)) return nullptr;
-  return xmlNewChild(Parent, OwnNamespace.Ns, X(Name), nullptr);
-}
+  if (xmlNsPtr ns = OwnDeclarationFor(Parent)) return xmlNewChild(Parent, ns, X(Name), nullptr);
+  // No declaration of the own namespace is in scope at Parent, so the new
+  // element, on which the usual prefix is still free, declares it itself.
+  const xmlNodePtr child = xmlNewChild(Parent, nullptr, X(Name), nullptr);
+  const xmlNsPtr own = DeclareOwn(child, ZORVIKNamespacePrefix);
+  if (!own) {
+    DeleteNode(child);
+    return nullptr;
+  }
+  xmlSetNs(child, own);
+  return child;
+}
